When a program changes the border and then prints nothing, the screen's observer is not told, so a terminal can go on showing the old border. A real border change should reach the observer at once. Setting the same border again should stay silent.

`setBorder()` checks the range, stores the value in `state_.border` and returns without calling `changed()`. The three-argument `setColours()` goes through `setBorder()`, so it is silent too. The comment at the top of the file states this as intended. However, `ScreenObserver` is meant to be told about every change so that a terminal can show progress while a program works without waiting for a key. A new border therefore stays unseen until some later operation happens to tell the observer.

The foreground and background are a different case. They only affect cells that are filled afterwards, and the method that fills them tells the observer itself. I therefore leave the two-argument `setColours()` silent and put the call in `setBorder()`, which covers both ways of setting a border. Calling `changed()` in the three-argument `setColours()` as well would tell the observer twice. That method already sets the colours before the border, so the observer finds all three new values when it is called. This order now matters, so it deserves a comment.

A program may well pass the same border again along with new colours. Nothing visible changes then, and a redraw would be wasted, so `setBorder()` returns early when the value equals `state_.border`. The range check stays first: `setBorder(16)` still throws `Failure` with `kArgumentOutOfRange`, and the observer hears nothing. With a border of 0, `setBorder(4)` stores 4 and makes no observer call today; with the change it makes one. A second `setBorder(4)` makes none in either case.

The comment at the top has to change, since it says that setting the border does not tell the observer. A test should attach a counting observer and pin down one call for a new border, none for a repeated or rejected one, and one for `setColours(14, 1, 4)` starting from border 0. It should also read the colours inside the callback. I still have to check whether any existing test counts observer calls across a border change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text screen in state_ and prints into it at the cursor. Text goes byte by byte through
  * putCharacter(), which calls newLine() and, on the last row, scrollUp(); those three stay silent,
- * and the public method tells the observer once it has finished. Setting the colours or the border
- * does not tell it.
+ * and the public method tells the observer once it has finished. Setting the foreground and the
+ * background does not tell it, because they show only in what is printed next. A new border shows
+ * at once, so setting one does.
  */
 #include "common/screen.h"
 
@@ -30,14 +31,20 @@
   state_.background = background;
 }
 
+// The border comes last: setBorder() may tell the observer, which then finds the new colours in
+// place as well.
 void Screen::setColours(int foreground, int background, int border) {
   setColours(foreground, background);
   setBorder(border);
 }
 
+// Setting the border that is already there changes nothing on the screen, so the observer is not
+// told.
 void Screen::setBorder(int border) {
   if (border < 0 || border > 15) throw Failure(failure::kArgumentOutOfRange);
+  if (border == state_.border) return;
   state_.border = border;
+  changed();
 }
 
 void Screen::locate(int row, int column) {
